The failed-status test overlooks stray log lines that are not critical, and the failed-condition test accepts its line at any severity and ignores the exception text. Tighten both so a regression in the reported error is caught, and make an exception text mismatch name its status code.

The two tests that provoke a failure each check only part of what gets reported. In the loop over status codes, the log check reads `capture.lines(QtCriticalMsg)`, so it looks at critical messages and skips the rest. The failed-condition test does the reverse: it reads `capture.lines()` without a type, so it pins the text and the number of lines but not their severity. It also checks `e.code` and says nothing about `e.what()`.

Two examples show the gaps. Suppose status -5 logged its critical line plus a stray warning. The filtered list would still hold exactly the expected entry, so the present check passes, whereas an unfiltered comparison sees two entries and fails. Suppose instead that the false condition logged its code 1 line as a warning. The unfiltered list would match as it does today, but the list filtered by `QtCriticalMsg` would be empty and would fail against the one expected line.

I therefore compare both views of the capture in both tests, against one `expected` list in each, so the long text is not written twice. Switching either test from one view to the other would only trade one gap for the other. `StitcherException.h` promises one critical line for any code other than 0 and defines a failed condition as code 1, so both comparisons should hold with the program as it stands. The condition test also gets the same `what()` text that the loop already expects; this should hold because the text does not vary across the loop's codes, so it probably does not depend on the code at all.

The remaining weakness is in the diagnostics. If `e.what()` were wrong for -25, the failure would print two strings without saying which case produced them, so I add the code to that message. The log comparisons do not need this, because the expected line already contains the status number. The existing checks all keep their strength, and only the tests change.

@@ -107,10 +107,14 @@
             ADD_FAILURE() << "no exception for " << c.code;
         } catch (const StitcherException& e) {
             EXPECT_EQ(e.code, c.code);
-            EXPECT_STREQ(e.what(), "Stitcher exception happened");
+            // The text is the same for every case, so the message has to say which one failed.
+            EXPECT_STREQ(e.what(), "Stitcher exception happened") << "code " << c.code;
         }
         // The whole list is compared, so a second critical line fails just as a missing one does.
-        EXPECT_EQ(capture.lines(QtCriticalMsg), QStringList{QString::fromUtf8(c.line)});
+        const QStringList expected{QString::fromUtf8(c.line)};
+        EXPECT_EQ(capture.lines(QtCriticalMsg), expected);
+        // Read without the filter as well, so a stray line of another severity also fails.
+        EXPECT_EQ(capture.lines(), expected);
     }
 
     MessageCapture quiet;
@@ -129,11 +133,15 @@
         ADD_FAILURE() << "no exception";
     } catch (const StitcherException& e) {
         EXPECT_EQ(e.code, 1);
+        EXPECT_STREQ(e.what(), "Stitcher exception happened");
     }
     // The condition's text stands in the first quoted field, and the second stays empty. Code 1 is
     // no OpenCL status, hence the unknown name.
-    EXPECT_EQ(capture.lines(),
-              QStringList{"FATAL ERROR:  1  ( Unknown OpenCL error )  \"-maxgpus has illegal argument\" \"\""});
+    const QStringList expected{
+        "FATAL ERROR:  1  ( Unknown OpenCL error )  \"-maxgpus has illegal argument\" \"\""};
+    EXPECT_EQ(capture.lines(), expected);
+    // The line must also be critical; the comparison above would accept it at any severity.
+    EXPECT_EQ(capture.lines(QtCriticalMsg), expected);
 }
 
 TEST(StitcherErrors, ACopyKeepsTheCode)
